The preview of the user's next own line goes wrong when one of their speaker names has no text after it. If another speaker comes right after such a name, nothing is announced, even when the user has a real line further down. The same happens while the reading position is on that empty name. Also, when two of the user's lines follow each other, the second line's name appears in the preview as if it were to be read aloud. The preview should announce the next line that has words for the user to read, and show spoken words only, so that they can prepare for it.

`nextOwnLine()` has to answer one question: which words does the user read aloud next? The present code answers a slightly different one. It finds the next word that belongs to the user's speaker, and only afterwards deals with the fact that this word may be a label, that is, a speaker's name in front of a line. The faults come from keeping those two tests apart.

The first loop moves `j` to the next word whose speaker is `me`. The second loop then moves `j` past every word flagged in `m_wordIsLabel`, without looking at whose label it is. If the user's name has no text after it, the next label is usually another speaker's, so the loop runs through that one too and stops on the other speaker's text. The preview loop requires `m_wordSpeaker` to equal `me`, so it collects nothing, and the function returns `std::nullopt`. The comment above the `isEmpty()` check describes this outcome, but it does not mention that the user may well have a real line later in the script.

A small example shows it. Take word speakers 1 1 0 1 1 0 0 with `me` equal to 0, labels at words 2, 3 and 5, and a position of 0.7. Today `s` is 0 and `j` stops at 2. The label loop then passes words 2 and 3 and stops at word 4, which belongs to speaker 1. The preview is empty and no line is given, although word 6 is text that the user has to read.

The remedy is to search with both conditions at once: the word belongs to `me` and it is not a label. In the example the search starts at word 1, passes over words 2 and 5 because they are labels and over words 1, 3 and 4 because they are not the user's, and stops at 6. The result is an `OwnLine` whose `firstWord` is 6 and whose preview holds that one word with the ellipsis.

I considered keeping the two loops and wrapping them in an outer one that starts again whenever the label loop ends on somebody else's word. That gives the same answer, but it keeps the detour through other speakers' labels and needs a restart condition that is easy to get wrong. The combined test is shorter. It also agrees with the present search wherever that one succeeds: if the label loop ends on the user's own spoken text, everything it passed was a label, so the first own spoken word is the same word.

The early return at `s` has a related weakness. It gives up as soon as the current word's speaker is `me`, even if that word is a name with nothing to read behind it. With the example above and a position of 2, the function returns nothing today, so fixing the search alone would make the preview vanish while the reader passes word 2 and come back at word 3. I therefore treat a label as the user's turn only if a spoken word of theirs follows before the run of their words ends. Position 2 then also leads to word 6.

That check must not announce a line the user is already starting. At position 5 in the same example, word 5 is their label and word 6 is their text, so it is their turn and the result stays empty. On an ordinary spoken word of the user the check succeeds at once, which gives the same early return as today.

The preview loop has the same blind spot. It stops at another speaker but never looks at the label flags, so a second own line directly after the first brings its name into the text. Take the words Oui, MARIE, Bonjour, MARIE, Entrez with speakers 1 0 0 0 0, labels at 1 and 3, and position 0. The preview today is "Bonjour MARIE Entrez…". With labels left out it becomes "Bonjour Entrez…", and `firstWord` is 2 in both cases.

I could instead end the preview at the second label. However, the limits in place are 14 words and the start of another speaker, and two consecutive own lines are one stretch of reading for the user. Leaving out only the name keeps both limits. A skipped label does not count towards the 14, so a preview that used to spend places on names can now hold a few more spoken words.

Three places now need to know whether a word is spoken, and each has to allow for `m_wordIsLabel` being shorter than the speaker list, where a word without a flag counts as spoken text. I put that rule in a small view over the two vectors, next to the constants in the unnamed namespace, so that the search, the turn check and the preview share it. The view holds references and copies nothing. The function's signature stays as it is, and the reading screen view, which takes the result as its own line, needs no change.

The bounds still hold. `s` is clamped to the last word, so the search may start at `n`, in which case it returns `n` and the function gives no line. A script that ends with an own name and no text gives none either. The check against `m_words->size()` stays, so a speaker list that runs past the words still produces an empty preview rather than a read out of range. The search may now go on to the end of the text where it used to give up early, but that is a single linear pass, as it already is when the user has no further words.

Tests should pin down the first example at positions 0.7, 2 and 5, the two consecutive own lines, and a trailing own name with no text. One more case should give fewer label flags than words, since that rule now lives in a single place. Existing tests of the 14-word limit and of the ellipsis should hold as long as their own lines contain no second label, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lisorel {
 
@@ -11,12 +12,41 @@
 constexpr double kWarningToastSeconds = 8.0;
 constexpr double kReadingLinePeekSeconds = 3.0;
 constexpr double kHudPeekSeconds = 2.5;
+
+// Who each word belongs to, and which words are labels, the names in front of the lines. A light
+// view of the two lists; it copies neither.
+struct SpokenWords {
+    const std::vector<int>& speaker;
+    const std::vector<bool>& isLabel;
+
+    int count() const { return int(speaker.size()); }
+    bool belongsTo(int word, int who) const { return speaker[std::size_t(word)] == who; }
+    // The label flags may be fewer than the words; a word without a flag counts as spoken text.
+    bool isSpoken(int word) const { return word >= int(isLabel.size()) || !isLabel[std::size_t(word)]; }
+    // The first word from `from` on that `who` reads aloud; count() when there is none.
+    int nextSpokenBy(int who, int from) const
+    {
+        int word = from;
+        while (word < count() && !(belongsTo(word, who) && isSpoken(word)))
+            ++word;
+        return word;
+    }
+    // Whether `who` is reading, or about to read, at `word`. On a label this takes a spoken word
+    // of theirs before anybody else's words begin.
+    bool isTurnOf(int who, int word) const
+    {
+        for (int i = word; i < count() && belongsTo(i, who); ++i)
+            if (isSpoken(i))
+                return true;
+        return false;
+    }
+};
 } // namespace
 
-// Looks ahead from the scroll position for the next words of the user's own speaker and returns
-// the index of the first one with a short preview. For word speakers 1 1 0 0 0 with `me` = 0, a
-// label at word 2 and position 0.7: s is 0, j stops at 2, the label moves it to 3, and the preview
-// holds words 3 and 4.
+// Looks ahead from the scroll position for the next words the user has to read aloud and returns
+// the index of the first one with a short preview. For word speakers 1 1 0 1 1 0 0 with `me` = 0,
+// labels at words 2, 3 and 5 and position 0.7: s is 0, the name at word 2 has no text and is
+// passed over, word 5 is a label too, so the first word is 6 and the preview holds it alone.
 std::optional<OwnLine> PrompterEngine::nextOwnLine() const
 {
     const double p = fractionalWord(m_offset);
@@ -33,34 +63,27 @@
         }
     if (me < 0)
         return std::nullopt;
-    const int n = int(m_wordSpeaker.size());
+    const SpokenWords spoken{m_wordSpeaker, m_wordIsLabel};
+    const int n = spoken.count();
     if (n == 0)
         return std::nullopt;
-    // The fraction is dropped, and a position beyond the text counts as its last word. If that
-    // word is already the user's, there is no next line to announce.
+    // The fraction is dropped, and a position beyond the text counts as its last word. If it is
+    // already the user's turn there, there is no next line to announce; a name of theirs with no
+    // text after it is not a turn.
     const int s = std::clamp(int(std::trunc(p)), 0, n - 1);
-    if (m_wordSpeaker[std::size_t(s)] == me)
-        return std::nullopt;
-    int j = s + 1;
-    while (j < n && m_wordSpeaker[std::size_t(j)] != me)
-        ++j;
-    if (j >= n)
-        return std::nullopt;
-    // The label flags may be fewer than the words; a word without a flag counts as spoken text.
-    const int labels = int(m_wordIsLabel.size());
-    while (j < n && j < labels && m_wordIsLabel[std::size_t(j)])
-        ++j;
-    if (j >= n)
-        return std::nullopt;
-    const int first = j;
+    if (spoken.isTurnOf(me, s))
+        return std::nullopt;
+    // Labels are passed over, so the search goes on to a line that has words to read.
+    const int first = spoken.nextSpokenBy(me, s + 1);
+    if (first >= n)
+        return std::nullopt;
     QStringList preview;
-    // At most 14 words, and it stops where another speaker begins. The ellipsis is added even to a
-    // shorter line.
-    for (int k = first; k < n && preview.size() < 14 && m_wordSpeaker[std::size_t(k)] == me; ++k)
-        if (k < int(m_words->size()))
+    // At most 14 words, and it stops where another speaker begins. The label of a further line of
+    // the user's is left out and does not count. The ellipsis is added even to a shorter line.
+    for (int k = first; k < n && preview.size() < 14 && spoken.belongsTo(k, me); ++k)
+        if (spoken.isSpoken(k) && k < int(m_words->size()))
             preview.push_back((*m_words)[std::size_t(k)].text);
-    // Skipping the labels can end on another speaker's word; the preview is then empty and no line
-    // is given.
+    // If the speaker list runs past the words, the preview can be empty; no line is given then.
     if (preview.isEmpty())
         return std::nullopt;
     return OwnLine{first, preview.join(QLatin1Char(' ')) + QStringLiteral("…")};
